The relaunched version that the update probe plays can only confirm at once and end, stay silent, or exit with status 1. A real new version can also die from a signal, ignore SIGTERM, confirm late, or keep running after it has confirmed, and the install helper's tests cannot stage any of these.

Let `share/probe-mode` also accept `crash`, `stubborn`, `late <ms>` and `linger <ms>`, with `linger` logging that it ran to its end. Let `KESTRELA_PROBE_EXIT_MS` shorten the helper's exit wait, so that a stubborn version does not cost ten seconds. Existing modes and waits must stay as they are.

The probe reads `share/probe-mode` as one trimmed string and compares it with two words. `silent` sleeps for 20 seconds and returns 0, and `exit` returns 1. Anything else, including a missing file, goes straight to `UpdateInstallHelper::confirmLaunch` and then ends with status 0. So the only new version that ever confirms in a test does so immediately and is gone a moment later.

That is a narrow picture of what the helper has to handle. Its declared job is to start the new version, wait for it to confirm, and put the previous version back when it does not. Its waits are separate settings for the confirmation and for the exit of a process. A version that dies from a signal gives a different wait status from one that returns 1. A version that ignores SIGTERM is probably what the exit wait is for, although I still have to check how the helper ends a process. Neither case can be produced today.

The confirming side has gaps of its own. With an immediate confirmation, a helper that looked for the marker just once, a little late, would pass as easily as one that really polls. And because the probe ends right after confirming, a helper that wrongly stopped a confirmed version would hardly be noticed. A real application goes on running after it confirms, so I want a mode that does the same and leaves a trace in the log when it reaches its natural end.

I keep the mode file as the switch and do not add environment variables for the behaviours. The environment is probably shared by the helper and by whichever version it starts, whereas the mode file lives in each application folder. That lets the new version misbehave while the restored one confirms normally. Two of the new behaviours need a duration, so `mode` now returns a small `Behaviour` with a name and a number of milliseconds, taken from the text before and after the first space. A separate file for the duration would be one more thing for a test to keep in step.

Take a mode file that holds `late 300`. Under the present lines `mode` returns the whole string `late 300`, which equals neither `silent` nor `exit`, so the probe confirms at once. Under the new lines the name is `late` and the duration is 300 ms, so the probe sleeps that long and then confirms. With `KESTRELA_PROBE_CONFIRM_MS` well above 300 the helper should accept the version, and with a value well below 300 it should put the previous one back. For `exit` the name is `exit` and the duration is 0, and the probe still returns 1. A missing file gives an empty name, which still confirms and ends at once.

For `crash` I raise SIGKILL instead of calling `abort` or provoking a segmentation fault. It cannot be caught, it leaves no core file on the machine that runs the tests, and the parent still sees a process ended by a signal. For `stubborn` I set SIGTERM to `SIG_IGN` and then share the 20-second sleep of `silent`. The sleep is finite on purpose, so that a helper that fails to end the process does not leave it behind for good. The signal is ignored only after the `started` line has been written, so a test should leave a confirmation wait long enough for the program to get that far.

The exit wait is fixed at 10000 ms, which is tolerable while no probe resists being ended. A stubborn version may well use up the whole wait, so a test needs to be able to shorten it. The quit wait already follows the rule that a positive value from the environment wins and a default applies otherwise. I move that rule into `waitFrom` and use it for both, with 20000 and 10000 as the defaults. The confirmation wait stays on its own line, because an unset variable means 0 there and tests may rely on that.

A few edges are worth knowing. A `late` or `linger` without a readable number gets a duration of 0, because `toInt` returns 0 on failure, so `late` then acts like an ordinary confirmation. `linger` writes its `stayed` line only after its sleep, and the helper may well finish before that. A test therefore has to wait for that line itself and not take `helper ended` as the end of everything.

Tests built on this should pin down that `crash` and `stubborn` both end with the previous version started again, that `late` is accepted on one side of the confirmation wait and rejected on the other, and that `linger` produces its `stayed` line with the new version's number. Each behaviour also belongs in the comment at the top of the probe, since its present sentence lists only three outcomes and would become false.

@@ -1,6 +1,13 @@
 // A stand-in for the application in the install helper's tests: the same executable plays the
 // running application (handing an update over), the helper, and the relaunched version, which
-// confirms, stays silent or exits early as "share/probe-mode" in its application folder says.
+// behaves as the first word of "share/probe-mode" in its application folder says:
+//   silent       never confirms
+//   exit         ends with status 1 before confirming
+//   crash        is killed by a signal before confirming
+//   stubborn     never confirms and ignores SIGTERM
+//   late <ms>    confirms after that many milliseconds
+//   linger <ms>  confirms, runs on for that many milliseconds and logs that it stayed
+// Without the file, or with any other word, it confirms and ends at once.
 // Every step is appended to the file named by KESTRELA_PROBE_LOG.
 
 #include "platform/BundleManifest.h"
@@ -11,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -22,10 +31,27 @@
         log.write(line.toUtf8() + '\n');
 }
 
-QString mode(const QString &applicationFolder)
+// The wait a test sets in the environment, or `usual` when it sets none.
+std::chrono::milliseconds waitFrom(const char *variable, int usual)
+{
+    const int ms = qEnvironmentVariableIntValue(variable);
+    return std::chrono::milliseconds(ms > 0 ? ms : usual);
+}
+
+// What the relaunched version does, with the duration that "late" and "linger" take.
+struct Behaviour
+{
+    QString name;
+    std::chrono::milliseconds duration{0};
+};
+
+Behaviour mode(const QString &applicationFolder)
 {
     QFile file(QDir(applicationFolder).filePath("share/probe-mode"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return {text.section(' ', 0, 0), std::chrono::milliseconds(text.section(' ', 1).toInt())};
 }
 
 } // namespace
@@ -38,12 +64,11 @@
 
     UpdateInstallHelper::HelperSetup setup = UpdateInstallHelper::runningSetup();
     setup.log = note;
-    const int quitMs = qEnvironmentVariableIntValue("KESTRELA_PROBE_QUIT_MS");
-    setup.waits.applicationQuit = std::chrono::milliseconds(quitMs > 0 ? quitMs : 20000);
+    setup.waits.applicationQuit = waitFrom("KESTRELA_PROBE_QUIT_MS", 20000);
     setup.waits.alone = std::chrono::milliseconds(5000);
     setup.waits.confirmation =
         std::chrono::milliseconds(qEnvironmentVariableIntValue("KESTRELA_PROBE_CONFIRM_MS"));
-    setup.waits.exit = std::chrono::milliseconds(10000);
+    setup.waits.exit = waitFrom("KESTRELA_PROBE_EXIT_MS", 10000);
     setup.waits.step = std::chrono::milliseconds(10);
     const QString lock = qEnvironmentVariable("KESTRELA_PROBE_LOCK");
     setup.isOnlyInstance = [lock] { return InstanceLock::acquire(lock).lock.has_value(); };
@@ -74,13 +99,23 @@
     }
 
     note("started " + version + " " + arguments.mid(1).join(' '));
-    const QString behaviour = mode(setup.applicationFolder);
-    if (behaviour == "silent") {
+    const auto [behaviour, duration] = mode(setup.applicationFolder);
+    if (behaviour == "stubborn")
+        std::signal(SIGTERM, SIG_IGN);
+    if (behaviour == "silent" || behaviour == "stubborn") {
         std::this_thread::sleep_for(std::chrono::seconds(20));
         return 0;
     }
     if (behaviour == "exit")
         return 1;
+    if (behaviour == "crash")
+        std::raise(SIGKILL); // ended by a signal like a real crash, but without a core file
+    if (behaviour == "late")
+        std::this_thread::sleep_for(duration);
     UpdateInstallHelper::confirmLaunch(arguments, setup.applicationFolder, [] { note("failure shown"); });
+    if (behaviour == "linger") {
+        std::this_thread::sleep_for(duration);
+        note("stayed " + version);
+    }
     return 0;
 }
